The tests for renamed system and install folders are about exact spellings such as `\\?\` and `\\.\`, yet their path strings are written with doubled backslashes, so a four-character prefix takes seven characters in the source. A reader has to decode each form before knowing which case it covers. The bait file paths and the path of the linked profiles folder are also spelled out several times. Make every path string that contains a backslash read in the source as Windows receives it, and spell those repeated paths once. The folder names tested and the checks on them must stay the same.

These tests hand the clean worker one folder under many names, so the spelling of each name is the test data itself. Today that data is in ordinary wide literals, where each backslash is doubled. The prefix `\\?\` appears as `L"\\\\?\\"` and the device prefix `\\.\` as `L"\\\\.\\"`. The two differ by one character in the middle of a run of backslashes, which is the hardest place to see it.

The values are correct, so this is a matter of reading and safe maintenance, not of a failing case. The doubling does leave room for a quiet slip, though. If someone drops one backslash and writes `L"\\\?\\"`, it still compiles, because `\?` is a valid escape for a question mark, and the string becomes `\?\`. `IsDeletableInstallFolder` requires an existing folder, so it would probably refuse that broken name for the wrong reason. The later `Clean` call should then notice that no clean-up started, but the message would point at the worker and not at the typo.

Raw string literals remove the decoding step. `LR"(\\?\)"` holds exactly the four characters between the parentheses, which is also how the comment at the top of the tests already writes the prefix. The same applies to the shorter pieces: `LR"(\)"` is one backslash and `LR"(\system32\..)"` is the relative tail as Windows sees it. None of these strings contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Two values show that nothing moves. With `windows` equal to `C:\windows`, the present `L"\\\\?\\" + windows + L"\\"` gives `\\?\C:\windows\`, and `LR"(\\?\)" + windows + LR"(\)"` gives the same text. With `drive` equal to `C:\`, both spellings of the device form give `\\.\C:\`. The array stays an array of `std::wstring` with the same entries in the same order, so the loop over it gets identical input.

I considered naming the prefixes as constants instead. That would shorten the entries, but a reader of the list would then have to look up which constant means which prefix, and the point of the list is to show the names. Keeping the literal in place, in a form that needs no decoding, suits the table better.

`Bait` has a related problem. It keeps only `folder_` and rebuilds the path of `Uninstall.exe` and of the marker in the constructor, in the destructor and in `intact()`, so each file name is written three times. If one of them drifted, `intact()` could look for a file that was never written, or the destructor could leave one behind in the Windows folder of the prefix. I store the two complete paths as members, built once in the initializer list. The constructor still writes the uninstaller first and the marker second, and the destructor still deletes the marker first. Since the folder itself is no longer stored, the constructor can take it by const reference.

The drive root deserves a check here, because `in_root` is given `C:\` with its trailing backslash. The present code produces `C:\\Uninstall.exe`, with two separators after the colon, and the stored path is exactly that too. I leave it alone: the file APIs accept it, and normalising it would be a different change. One more detail is that `\U` starts a universal character name in an ordinary literal, but in a raw literal it is just a backslash and a capital U, so `LR"(\Uninstall.exe)"` is safe.

The link to the profiles folder is the other repeated path. `profiles + L"-link"` is built twice in the assertions and twice more in the forms, where the remainder of the profile path is appended each time. I name the link `profiles_link` and the profile reached through it `linked_profile`. With `profiles` equal to `C:\users` and a profile of `C:\users\me`, these are `C:\users-link` and `C:\users-link\me`, as today. The assertions then visibly check the same link that the forms go through.

Strings inside the assertion macros and the file list for `MakeTree` can be raw as well. The preprocessor treats a raw literal as a single token, so the parentheses inside it do not disturb the macro arguments, and `LR"(lib\a.dll)"` is still a `const wchar_t` array that fits the initializer list. Single characters such as the separator passed to `rfind` stay escaped, since the language has no raw character literal.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still pass with the same forms: the refused ones still report cleaning and then failure, and the product's own folder is still removed. I also add a short remark to the opening comment, so that whoever adds the next form writes it in the same style.

@@ -3,6 +3,8 @@
 // link (C:\users-link -> C:\users, made from the Linux side by the deploy.throwaway-links fixture).
 // Each must be refused as the plain name is, while an ordinary install folder under such a name
 // still goes. Runs in the throwaway copy of the Wine prefix, like the other tests of this program.
+// Strings with a backslash are raw literals, LR"(...)", so that each name stands in the code exactly
+// as Windows gets it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,51 +44,55 @@
 // folder's name can keep the clean-up away from it.
 class Bait {
  public:
-  explicit Bait(std::wstring folder) : folder_(std::move(folder)) {
-    ok_ = WriteFile(folder_ + L"\\Uninstall.exe", "u") && WriteFile(folder_ + L"\\TalliskoTest-marker.txt", "m");
+  explicit Bait(const std::wstring& folder)
+      : uninstaller_(folder + LR"(\Uninstall.exe)"), marker_(folder + LR"(\TalliskoTest-marker.txt)") {
+    ok_ = WriteFile(uninstaller_, "u") && WriteFile(marker_, "m");
   }
   ~Bait() {
-    DeleteFileW((folder_ + L"\\TalliskoTest-marker.txt").c_str());
-    DeleteFileW((folder_ + L"\\Uninstall.exe").c_str());
+    DeleteFileW(marker_.c_str());
+    DeleteFileW(uninstaller_.c_str());
   }
   bool ok() const { return ok_; }
-  bool intact() const { return Exists(folder_ + L"\\TalliskoTest-marker.txt") && Exists(folder_ + L"\\Uninstall.exe"); }
+  bool intact() const { return Exists(marker_) && Exists(uninstaller_); }
 
  private:
-  std::wstring folder_;
+  std::wstring uninstaller_;
+  std::wstring marker_;
   bool ok_ = false;
 };
 
 TEST_F(CleanWorkerTest, ASystemFolderUnderAnotherNameIsRefusedLikeItsPlainName) {
   const std::wstring windows = WindowsFolder();
-  ASSERT_TRUE(Exists(windows + L"\\tallisko-throwaway-prefix"))
+  ASSERT_TRUE(Exists(windows + LR"(\tallisko-throwaway-prefix)"))
       << "runs only in the throwaway prefix that tests/support/throwaway-prefix.sh makes";
   const std::wstring profile = ShellFolder(CSIDL_PROFILE);
   const std::wstring profiles = profile.substr(0, profile.rfind(L'\\'));
   const std::wstring program_files = GetSpecialFolderPath(CSIDL_PROGRAM_FILESX86);
   const std::wstring drive = windows.substr(0, 3);
-  ASSERT_TRUE(Exists(profiles + L"-link")) << "made by the deploy.throwaway-links fixture";
-  ASSERT_TRUE(GetFileAttributesW((profiles + L"-link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::wstring profiles_link = profiles + L"-link";
+  const std::wstring linked_profile = profiles_link + profile.substr(profiles.size());
+  ASSERT_TRUE(Exists(profiles_link)) << "made by the deploy.throwaway-links fixture";
+  ASSERT_TRUE(GetFileAttributesW(profiles_link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 
   Bait in_windows(windows), in_profile(profile), in_program_files(program_files), in_root(drive);
   ASSERT_TRUE(in_windows.ok() && in_profile.ok() && in_program_files.ok() && in_root.ok());
   MakeTree(LocalAppData(L"Tallisko"), {L"settings.json"});
 
   const std::wstring forms[] = {
-      L"\\\\?\\" + windows,
-      L"\\\\.\\" + windows,
-      L"\\\\?\\" + windows + L"\\",
+      LR"(\\?\)" + windows,
+      LR"(\\.\)" + windows,
+      LR"(\\?\)" + windows + LR"(\)",
       windows + L".",
-      windows + L"\\system32\\..",
+      windows + LR"(\system32\..)",
       Slashes(windows),
       Upper(windows),
-      L"\\\\?\\" + drive,
-      L"\\\\.\\" + drive,
+      LR"(\\?\)" + drive,
+      LR"(\\.\)" + drive,
       Short(program_files),
-      L"\\\\?\\" + Short(program_files),
-      L"\\\\?\\" + profile,
-      profiles + L"-link" + profile.substr(profiles.size()),
-      L"\\\\?\\" + profiles + L"-link" + profile.substr(profiles.size()),
+      LR"(\\?\)" + Short(program_files),
+      LR"(\\?\)" + profile,
+      linked_profile,
+      LR"(\\?\)" + linked_profile,
   };
   for (const std::wstring& form : forms) {
     SCOPED_TRACE(testenv::Utf8(form));
@@ -102,22 +108,22 @@
   EXPECT_TRUE(in_profile.intact());
   EXPECT_TRUE(in_program_files.intact());
   EXPECT_TRUE(in_root.intact());
-  EXPECT_TRUE(Exists(LocalAppData(L"Tallisko\\settings.json"))) << "a refused clean-up deletes nothing at all";
+  EXPECT_TRUE(Exists(LocalAppData(LR"(Tallisko\settings.json)"))) << "a refused clean-up deletes nothing at all";
 }
 
 // The same names for the product's own folder: it is still uninstalled, whole.
 TEST_F(CleanWorkerTest, AnInstallFolderUnderAnotherNameIsStillUninstalled) {
   const std::wstring plain = FreshFolder(L"clean-forms");
   const std::wstring forms[] = {
-      L"\\\\?\\" + plain,
-      plain + L"\\",
+      LR"(\\?\)" + plain,
+      plain + LR"(\)",
       Slashes(plain),
       Upper(plain),
       plain + L".",
   };
   for (const std::wstring& form : forms) {
     SCOPED_TRACE(testenv::Utf8(form));
-    MakeTree(plain, {L"Uninstall.exe", L"Tallisko.exe", L"lib\\a.dll"});
+    MakeTree(plain, {L"Uninstall.exe", L"Tallisko.exe", LR"(lib\a.dll)"});
     EXPECT_TRUE(IsDeletableInstallFolder(form));
     const auto got = Clean(form);
     EXPECT_EQ(got.back().code, kDeployCleanDone);
